A row batch that lists the same column name twice is accepted for the bulk-write table reading, where a bound column reads a single batch column. A value held in the other one can silently become NULL. Such batches should be bound like ordinary parameters.

For a row batch, `rows_plain` checks that the pointer is not null and that every cell is absent or passes `row_cell_plain`. It never looks at the column names, so a batch with a repeated name counts as plain. The two readings of the batch then disagree. As an expression, a batch becomes a list of maps without the absent cells. As a table, `BatchRows` takes a `column_map` that gives one batch column per bound column, so the other column of the same name is never read.

Take columns `id`, `id` and one row whose first cell is absent and whose second is 5. Today `rows_plain` returns true. The expression form of that row is a map where `id` is 5, while the table form gives NULL if the lookup settles on the first `id`, which is probably what a search by name does. With the new check, `rows_plain` returns false for this batch, and the caller should then bind the whole statement, as it does for other values that are not plain. A batch with columns `id`, `s` and the cells 1 and "a" returns true before and after.

I prefer refusing the batch here to making the table reading choose between columns. Picking the last column instead of the first only moves the problem to rows where the last cell is the absent one, and a choice per row does not fit a `column_map` that is fixed for the whole batch. When both cells are present, the map literal holds the key twice, and the ordinary route should decide what that means. Throwing an error would also be wrong, because `check_query_param_value` documents no refusal of repeated names.

The names are compared by sorting views of them, so the batch keeps its column order and wide batches avoid a pairwise scan. The null pointer test has to stay in front, since the column check dereferences the batch. A batch without columns still passes the name check. A test should pin down that a repeated name makes `bind_all_but_row_parameter` return null, also when the two columns are not adjacent, as in `id`, `s`, `id`, and that a batch with distinct names still yields a `RowParameter`.

@@ -34,8 +34,16 @@
   return value.data.index() <= 4;
 }
 
+// Whether no column name occurs twice. Sorts views of the names, so the batch keeps its order.
+bool columns_distinct(const std::vector<std::string>& columns) {
+  std::vector<std::string_view> names(columns.begin(), columns.end());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // An empty list passes, as does an empty map inside it, because all_of holds over nothing; a null
-// batch pointer does not. An absent batch cell is accepted since it reads as NULL.
+// batch pointer does not. An absent batch cell is accepted since it reads as NULL. A batch that
+// repeats a column name is refused: a bound column reads one batch column and would miss the other.
 bool rows_plain(const ParamValue& value) {
   if (const auto* items = std::get_if<std::vector<ParamValue>>(&value.data)) {
     return std::all_of(items->begin(), items->end(), [](const ParamValue& item) {
@@ -46,11 +54,12 @@
     });
   }
   if (const auto* batch = std::get_if<std::shared_ptr<const RowBatch>>(&value.data)) {
-    return *batch && std::all_of((*batch)->rows.begin(), (*batch)->rows.end(), [](const auto& row) {
-             return std::all_of(row.begin(), row.end(), [](const std::optional<ParamValue>& cell) {
-               return !cell || row_cell_plain(*cell);
-             });
-           });
+    if (!*batch || !columns_distinct((*batch)->columns)) return false;
+    return std::all_of((*batch)->rows.begin(), (*batch)->rows.end(), [](const auto& row) {
+      return std::all_of(row.begin(), row.end(), [](const std::optional<ParamValue>& cell) {
+        return !cell || row_cell_plain(*cell);
+      });
+    });
   }
   return false;
 }
